The startup-place tests leave gaps where a wrong rule could still pass. The startup-file lookup test uses a command whose file name and caption are the same text, and it does not check that the list's cursor stays put. Please extend the tests to cover managed commands that share a name across places, entries disabled in Windows, every first byte of the approval data, non-zero one-byte names, further Origins and Windows families, quoted program paths, and rows with combined marks. Keep the existing checks. This matters because a wrong match ties an entry to the wrong command.

The startup-file lookup test is where I see the clearest weakness. Its command Notes is created with "Notes.lnk" as both FileName and Caption, and the decoy Tray.lnk repeats its text in the same way. The rule is that a startup file is matched by FileName, but a lookup that compared Caption instead would give the same result for these commands. The test therefore cannot tell the right field from the wrong one.

The same test says nothing about the cursor. The Run-value loop asserts that CurrentIndex() is still 2 after each lookup, while the startup-file loop only compares the returned pointer. ManagedCommandOf has one overload for each kind of item, and the header promises for both that the cursor is left where it was. I want the startup-file loop to hold its overload to that promise too, so I place the cursor on position 1 first and check it after each case.

To separate the fields, I use a start-menu command with FileName "Notes.lnk" and Caption "My notes". Looking up a file named "Notes.lnk" in folder 1 must find it, and looking up "My notes" in folder 1 must give null. With the present data, a lookup by Caption finds Notes for "Notes.lnk" and passes. With the new data, it fails on both lookups. I do the mirror image for a Run value: "Updater" matches by Caption, and "C:\Tools\upd.exe", which is the command's FileName, must match nothing.

The next risk is several commands with one name. A program can register under the same name for the user, in the native machine view and in the 32-bit view, and a file of that name can lie in either Startup folder. If the lookup ignores the place, it returns whichever command it meets first. I put five commands named "Notes.lnk" into one list and ask for each by its own place, so that each expected pointer is different. A root and a folder that have no such command must still give null.

Marks need a similar distinction. The header says that an entry marked emNotAnsi is never a managed command, but it says nothing of the kind about emDisabledInWindows. An entry that came back and was then switched off in Task Manager is still the same entry. I check that the disabled mark alone keeps the match for both kinds of item, and that the match goes away once emNotAnsi joins it. A lookup that rejected any non-zero Marks would fail the first half of this.

For the cursor I also want more than one fixed position. Searching with First and Next and then restoring the position is an obvious way to write such a lookup, and mistakes there tend to show at the ends or on an empty list. So I compare CurrentIndex() before and after a lookup on an empty list, then repeat a successful and a failing lookup with the cursor on each position of a three-command list.

These cases build many items, and the two loops each fill one in by hand. I introduce two small functions, RunValue and StartupFile, which take the name, the place and optional marks. The two loops use them as well, so there is one way to build an item. A larger fixture that held prepared items would hide which name and place each check is about, so I prefer short calls at the point of use.

For Origins I stay with the table. 0x80000008 is already rejected there, and its neighbour 0x80000007 is the last root key that the header names, so accepting the one and rejecting the other fixes the boundary. The 32-bit bit belongs to the machine root only. The input 0x80000000 | kWow32Bit, which is 0x80000200, must therefore yield no place, while code that simply strips the bit from any root would return HKEY_CLASSES_ROOT with a 32-bit view. I also try 0x100, the value of KEY_WOW64_64KEY, on both machine Origins, because it is an easy bit to confuse with 0x200.

The StartupApproved lookups get the same treatment. ApprovedRunKeyOf must return null for the small numbers that a start-menu command keeps as its Origin, and for the machine root with 0x100 set. In the folder table, Windows 2000 and Me have no row at all, and the NT 4 row covers folder 1 only. I fill in folders 0 to 2 for the four NT-line kinds and folders 0 and 1 for 95, 98 and Me, and I keep every pair that is there now.

The approval data follows a parity rule: an odd first byte means disabled. There are only 256 first bytes, so I can try them all instead of choosing samples. I test each byte alone and again with eleven bytes after it whose parity is the opposite. For a first byte of 0x02 followed by 0x11 bytes, the answer must be enabled, and code that read a later byte would say disabled. A check against the list 3 and 7 would fail at 0x05.

Name comparison is also small enough to cover as pairs of single bytes. I write the folding rule out in the test: A to Z become a to z, and any other byte stands for itself. Then '[' (0x5B) and '{' (0x7B) must differ, although setting bit 0x20 makes them equal, and 0xC9 and 0xE9 must differ whatever the locale says. I start at 1 rather than 0, because a NUL byte inside a name is a separate question that the header does not settle.

StartsSameProgram gets its path from the function passed as Split, and I want a check that its answer really follows that function. SplitAtFirstSpace has no quote handling, so I write a second splitter that takes a quoted path whole. For the data "c:\program files\UPD.EXE" in quotes followed by --tray, the quote-aware splitter yields the full path and the result is true. SplitAtFirstSpace yields a fragment that ends at the blank inside the path, and the result is false. Calling the real SplitCommandLine would bring the file system's answer into a test that only needs a known cut.

In the rows, a startup file is shown with the disabled mark and with the "back in Windows" mark, but not with both. The registry row has a fixed order for them, disabled first, and the file row should read the same way. I also check that values from the user root and the native machine view carry no "(32-bit)" when they have a mark. For names outside the ANSI code page, I check the disabled and "cannot be managed" marks together on a file, in both the wide and the narrow form, and a wide registry row without the 32-bit text.

None of this needs a change in the program, since each expectation follows from the headers or from a format that the tests already fix. The point I infer is that file rows order their marks as registry rows do, probably because both use the same code. The byte-pair loop makes about 65,000 cheap comparisons, which is acceptable for a unit test. The byte loops print the byte or bytes involved, so a failure points at its input.

@@ -27,7 +27,13 @@
         {0x80000000u, true, 0x80000000u, false},
         {HKCU_ROOT | kWow32Bit, false, 0, false},  // HKEY_CURRENT_USER has one view only
         {0x80000100u, false, 0, false},
+        {0x80000007u, true, 0x80000007u, false},  // the last predefined root in the range
         {0x80000008u, false, 0, false},
+        {0x80000000u | kWow32Bit, false, 0, false},  // only the machine root has a 32-bit view
+        {0x80000007u | kWow32Bit, false, 0, false},
+        {HKLM_ROOT | 0x00000100u, false, 0, false},  // KEY_WOW64_64KEY is no bit of an Origin
+        {HKLM32_ROOT | 0x00000100u, false, 0, false},
+        {kWow32Bit, false, 0, false},  // the view bit without a root
         {0x7FFFFFFFu, false, 0, false},
         {0, false, 0, false},
         {2, false, 0, false},  // a start-menu Origin is no root
@@ -63,15 +69,23 @@
     EXPECT_STREQ(ApprovedRunKeyOf(HKLM32_ROOT), "Run32");
     EXPECT_EQ(ApprovedRunKeyOf(0x80000000u), nullptr);
     EXPECT_EQ(ApprovedRunKeyOf(HKCU_ROOT | kWow32Bit), nullptr);
+    EXPECT_EQ(ApprovedRunKeyOf(HKLM_ROOT | 0x00000100u), nullptr);
+    // A start-menu command's Origin is a folder number and has no Run subkey.
+    for (uint32_t Origin : {0u, 1u, 2u})
+        EXPECT_EQ(ApprovedRunKeyOf(Origin), nullptr) << "folder " << Origin;
 
     struct Case {
         uint8_t Kind;
         size_t Folder;
         uint32_t Root;
     } Cases[] = {
-        {osOther, 0, HKLM_ROOT}, {osOther, 1, HKCU_ROOT}, {osOther, 2, 0},
-        {osWinXP, 0, HKLM_ROOT}, {osWinXP, 1, HKCU_ROOT}, {osWin98, 0, 0},
-        {osWin95, 0, 0},         {osWinNT, 1, HKCU_ROOT}, {osOther, 7, 0},
+        {osOther, 0, HKLM_ROOT},   {osOther, 1, HKCU_ROOT},   {osOther, 2, 0},
+        {osWinXP, 0, HKLM_ROOT},   {osWinXP, 1, HKCU_ROOT},   {osWinXP, 2, 0},
+        {osWin2000, 0, HKLM_ROOT}, {osWin2000, 1, HKCU_ROOT}, {osWin2000, 2, 0},
+        {osWinNT, 0, HKLM_ROOT},   {osWinNT, 1, HKCU_ROOT},   {osWinNT, 2, 0},
+        {osWin95, 0, 0},           {osWin95, 1, 0},           {osWin98, 0, 0},
+        {osWin98, 1, 0},           {osWinMe, 0, 0},           {osWinMe, 1, 0},
+        {osOther, 7, 0},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ApprovedFolderRootOf(C.Kind, C.Folder), C.Root) << int(C.Kind) << " folder " << C.Folder;
@@ -99,6 +113,18 @@
             << "first byte " << (C.Data.empty() ? -1 : (unsigned char)C.Data[0]);
 }
 
+// Every value of the first byte, alone and with a time after it. The bytes of the time have the
+// opposite parity, so an answer taken from one of them would be wrong.
+TEST(StartPlaces, ApprovedFirstByteDecidesForEveryValue) {
+    for (int First = 0; First < 256; ++First) {
+        const bool Odd = First % 2 != 0;
+        const std::string Alone(1, static_cast<char>(First));
+        const std::string WithTime = Alone + std::string(11, Odd ? '\x10' : '\x11');
+        EXPECT_EQ(IsDisabledInWindows(Alone), Odd) << "first byte " << First;
+        EXPECT_EQ(IsDisabledInWindows(WithTime), Odd) << "first byte " << First << " with a time";
+    }
+}
+
 // Only A-Z and a-z are folded, so trailing blanks, digits and non-ASCII letters keep names apart,
 // and "a[" differs from "A{".
 TEST(StartPlaces, SameEntryNameIgnoresAsciiCaseOnly) {
@@ -117,6 +143,37 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SameEntryName(C.A, C.B), C.Same) << '"' << C.A << "\" vs \"" << C.B << '"';
+}
+
+// Every pair of one-byte names but those with a NUL, against the rule written out: A-Z equal a-z,
+// and any other byte equals only itself.
+TEST(StartPlaces, SameEntryNameFoldsNoOtherByte) {
+    auto Fold = [](int Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte + ('a' - 'A') : Byte; };
+    for (int A = 1; A < 256; ++A) {
+        const std::string NameA(1, static_cast<char>(A));
+        for (int B = 1; B < 256; ++B) {
+            const std::string NameB(1, static_cast<char>(B));
+            EXPECT_EQ(SameEntryName(NameA, NameB), Fold(A) == Fold(B)) << "bytes " << A << " and " << B;
+        }
+    }
+}
+
+// A Run value as a scan finds it: its name, the root (with the view) it was read from, its marks.
+TRegStartItem RunValue(const std::string& Name, uint32_t Root, uint32_t Marks = 0) {
+    TRegStartItem Item;
+    Item.Name = Name;
+    Item.Root = Root;
+    Item.Marks = Marks;
+    return Item;
+}
+
+// The same for a file in a Startup folder.
+TStartMenuItem StartupFile(const std::string& Name, int32_t Folder, uint32_t Marks = 0) {
+    TStartMenuItem Item;
+    Item.Name = Name;
+    Item.Folder = Folder;
+    Item.Marks = Marks;
+    return Item;
 }
 
 // Gives each test its own TCommandList. Add creates a command of the given kind through NewCommand
@@ -154,10 +211,8 @@
         {"Delay", HKCU_ROOT, nullptr},    {"Updater2", HKCU_ROOT, nullptr},
     };
     for (const Case& C : Cases) {
-        TRegStartItem Item;
-        Item.Name = C.Name;
-        Item.Root = C.Root;
-        EXPECT_EQ(ManagedCommandOf(Commands, Item), C.Expected) << C.Name << " in " << std::hex << C.Root;
+        EXPECT_EQ(ManagedCommandOf(Commands, RunValue(C.Name, C.Root)), C.Expected)
+            << C.Name << " in " << std::hex << C.Root;
         EXPECT_EQ(Commands.CurrentIndex(), 2) << "the cursor stays";
     }
 }
@@ -168,6 +223,7 @@
 TEST_F(ComeBackTest, StartupFileMatchesSameNameInSameFolder) {
     TCommand* Notes = Add(ckStartMenu, 1, "Notes.lnk", "Notes.lnk");
     Add(ckProgram, 1, "Tray.lnk", "Tray.lnk");  // a registry command with a small Origin
+    Commands.GoTo(1);
     struct Case {
         const char* Name;
         int32_t Folder;
@@ -177,10 +233,69 @@
         {"Notes.lnk", -1, nullptr}, {"Tray.lnk", 1, nullptr},
     };
     for (const Case& C : Cases) {
-        TStartMenuItem Item;
-        Item.Name = C.Name;
-        Item.Folder = C.Folder;
-        EXPECT_EQ(ManagedCommandOf(Commands, Item), C.Expected) << C.Name << " in " << C.Folder;
+        EXPECT_EQ(ManagedCommandOf(Commands, StartupFile(C.Name, C.Folder)), C.Expected)
+            << C.Name << " in " << C.Folder;
+        EXPECT_EQ(Commands.CurrentIndex(), 1) << "the cursor stays";
+    }
+}
+
+// A Run value's name is held in Caption and a startup file's in FileName; the other field of the
+// command does not count.
+TEST_F(ComeBackTest, OnlyTheFieldHoldingTheNameCounts) {
+    TCommand* Program = Add(ckProgram, HKCU_ROOT, "C:\\Tools\\upd.exe", "Updater");
+    TCommand* File = Add(ckStartMenu, 1, "Notes.lnk", "My notes");
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Updater", HKCU_ROOT)), Program);
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("C:\\Tools\\upd.exe", HKCU_ROOT)), nullptr);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1)), File);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("My notes", 1)), nullptr);
+}
+
+// Five commands of one name, each from a place of its own: an entry finds the one of its place, and
+// an entry from a place without such a command finds none.
+TEST_F(ComeBackTest, NamesakesAreToldApartByTheirPlace) {
+    TCommand* Machine = Add(ckProgram, HKLM_ROOT, "C:\\m.exe", "Notes.lnk");
+    TCommand* Machine32 = Add(ckProgram, HKLM32_ROOT, "C:\\m32.exe", "Notes.lnk");
+    TCommand* User = Add(ckProgram, HKCU_ROOT, "C:\\u.exe", "Notes.lnk");
+    TCommand* UserFile = Add(ckStartMenu, 1, "Notes.lnk", "Notes.lnk");
+    TCommand* CommonFile = Add(ckStartMenu, 0, "Notes.lnk", "Notes.lnk");
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Notes.lnk", HKLM_ROOT)), Machine);
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Notes.lnk", HKLM32_ROOT)), Machine32);
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Notes.lnk", HKCU_ROOT)), User);
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Notes.lnk", 0x80000003u)), nullptr);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1)), UserFile);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 0)), CommonFile);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 2)), nullptr);
+}
+
+// An entry disabled in Task Manager has still come back; only emNotAnsi rules a match out.
+TEST_F(ComeBackTest, DisabledEntriesStillMatch) {
+    TCommand* Program = Add(ckProgram, HKCU_ROOT, "C:\\u.exe", "Updater");
+    TCommand* File = Add(ckStartMenu, 1, "Notes.lnk", "Notes.lnk");
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Updater", HKCU_ROOT, emDisabledInWindows)), Program);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1, emDisabledInWindows)), File);
+    const uint32_t Both = emDisabledInWindows | emNotAnsi;
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Updater", HKCU_ROOT, Both)), nullptr);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1, Both)), nullptr);
+}
+
+// The cursor stays on an empty list and on each position of a filled one, found or not.
+TEST_F(ComeBackTest, LookupLeavesTheCursorAtEveryPosition) {
+    const int32_t Before = Commands.CurrentIndex();
+    EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Updater", HKCU_ROOT)), nullptr);
+    EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1)), nullptr);
+    EXPECT_EQ(Commands.CurrentIndex(), Before);
+
+    Add(ckInternal, 0, "", "Delay");
+    TCommand* Program = Add(ckProgram, HKCU_ROOT, "C:\\u.exe", "Updater");
+    TCommand* File = Add(ckStartMenu, 1, "Notes.lnk", "Notes.lnk");
+    for (int32_t P = 1; P <= Commands.Count(); ++P) {
+        Commands.GoTo(P);
+        EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Updater", HKCU_ROOT)), Program);
+        EXPECT_EQ(ManagedCommandOf(Commands, RunValue("Missing", HKCU_ROOT)), nullptr);
+        EXPECT_EQ(Commands.CurrentIndex(), P) << "after the Run values";
+        EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Notes.lnk", 1)), File);
+        EXPECT_EQ(ManagedCommandOf(Commands, StartupFile("Missing.lnk", 1)), nullptr);
+        EXPECT_EQ(Commands.CurrentIndex(), P) << "after the startup files";
     }
 }
 
@@ -209,6 +324,29 @@
         EXPECT_EQ(StartsSameProgram(C, K.Data, SplitAtFirstSpace), K.Same) << K.Data;
     TCommand Empty;  // a command without a program is never "the same"
     EXPECT_FALSE(StartsSameProgram(Empty, "", SplitAtFirstSpace));
+}
+
+// Takes a quoted path whole and without its quotes; other data is left to SplitAtFirstSpace.
+void SplitAtQuotes(const std::string& Data, std::string& FileName, std::string& Params) {
+    size_t Close = Data.empty() || Data[0] != '"' ? std::string::npos : Data.find('"', 1);
+    if (Close == std::string::npos) {
+        SplitAtFirstSpace(Data, FileName, Params);
+        return;
+    }
+    FileName = Data.substr(1, Close - 1);
+    size_t Rest = Data.find_first_not_of(' ', Close + 1);
+    Params = Rest == std::string::npos ? "" : Data.substr(Rest);
+}
+
+// The splitter alone decides where the path ends: the same data is the same program or not,
+// depending on how it is cut.
+TEST(StartPlaces, StartsSameProgramTakesThePathFromTheSplitter) {
+    TCommand C;
+    C.FileName = "C:\\Program Files\\upd.exe";
+    const std::string Quoted = "\"c:\\program files\\UPD.EXE\" --tray";
+    EXPECT_TRUE(StartsSameProgram(C, Quoted, SplitAtQuotes));
+    EXPECT_FALSE(StartsSameProgram(C, Quoted, SplitAtFirstSpace)) << "cut inside the path";
+    EXPECT_FALSE(StartsSameProgram(C, "C:\\Program Files\\upd.exe --tray", SplitAtQuotes)) << "no quotes";
 }
 
 // A row is the name, then " (32-bit)" for the 32-bit view, then the marks in a fixed order, then
@@ -235,6 +373,14 @@
     EXPECT_EQ(StartMenuItemRow(F, nullptr), "Notes.lnk [disabled in Windows]");
     F.Marks = 0;
     EXPECT_EQ(StartMenuItemRow(F, &Managed), "Notes.lnk [back in Windows: managed as My tray]");
+    F.Marks = emDisabledInWindows;
+    EXPECT_EQ(StartMenuItemRow(F, &Managed), "Notes.lnk [disabled in Windows] [back in Windows: managed as My tray]");
+    // Outside the 32-bit view a marked row names no view.
+    R.Marks = 0;
+    for (uint32_t Root : {HKCU_ROOT, HKLM_ROOT}) {
+        R.Root = Root;
+        EXPECT_EQ(RegItemRow(R, &Managed), "Tray [back in Windows: managed as My tray] (\"C:\\t.exe\" -min)");
+    }
 }
 
 // An entry the ANSI code page cannot hold is shown by its true name and data with its mark, and its
@@ -280,6 +426,14 @@
     EXPECT_EQ(ManagedCommandOf(Commands, F), nullptr);
     F.Marks = 0;
     EXPECT_EQ(ManagedCommandOf(Commands, F), File);
+
+    // Both marks on a file stand in the order they have on a Run value.
+    F.Marks = emNotAnsi | emDisabledInWindows;
+    EXPECT_EQ(StartMenuItemRowWide(F), u"\u4e2d\u6587.lnk [disabled in Windows] [cannot be managed]");
+    EXPECT_EQ(StartMenuItemRow(F, nullptr), "??.lnk [disabled in Windows] [cannot be managed]");
+    // R is in the user's root by now, so its wide row names no view.
+    R.Marks = emNotAnsi;
+    EXPECT_EQ(RegItemRowWide(R), u"Velm \u0414\u043c\u0438 [cannot be managed] (C:\\\u0414\u043c\u0438\\t.exe)");
 }
 
 }  // namespace
